The line walker in the profile reader is harder to use than it needs to be. Its comment promises a callback that takes a line, but every callback must also accept two positions. The key lookup ignores both, the name listing ignores one, and the walker still needs explicit begin and end offsets. The section index repeats its offset casts and sets the end of a section body in two separate places. Please simplify this so that the comment is true and each section's extent is settled in one place. Lookups, listed names and line numbers must stay exactly as they are.

ForEachLine is documented as calling visit(line), yet it calls visit with the line, pos and stop. Its three users need different parts of that. IndexSections uses both positions, Names uses only the start, and LookUp leaves both parameters unnamed. Two of the users also pass 0 and text.size() just to say "the whole text". The interface is shaped by its most demanding user, and the comment does not admit it.

The positions are redundant, because each line passed to visit is a substr of a string_view and therefore points into the same characters. IndexSections already relies on this kind of arithmetic when it computes nameBegin as name->data() minus text.data(). If that subtraction has a name, the start of a line comes from the same helper, and the end of a line is its start plus its size. I call the helper OffsetIn and let it return std::uint32_t, so the narrowing cast for offsets sits in one place. The header says that the read limit keeps these offsets within 32 bits, so the cast is as safe as the present ones.

With positions gone from the callback, the range can go from the parameters as well. A caller that wants part of the text passes that part as a view, and ForEachLine walks whatever it receives. For LookUp this means a substr from bodyBegin with length bodyEnd minus bodyBegin. One trap is that text_ is a std::string, so calling substr on it directly would build a temporary string, and found would be left pointing into freed memory. LookUp therefore has to take a std::string_view of text_ first, as Names and IndexSections already do.

The second awkward point is bodyEnd in IndexSections. A new section is stored with bodyEnd equal to stop, which is only a provisional value. The next header overwrites it, and a separate statement after the walk repairs the last section. I prefer to store the end of the text as the initial bodyEnd, because that is already correct for a section with no header after it. The next header then shortens it to its own line start, and the statement after the walk is no longer needed.

Take the text "[A]\nkey=1\n[B]\nx=2\n", which is 18 characters long. Under the present lines, section A is stored with nameBegin 1, nameLength 1, bodyBegin 3 and bodyEnd 3, and the header of B then sets that bodyEnd to 10. Section B is stored with 11, 1, 13 and 13, and the final statement raises its bodyEnd to 18. Under the new lines, A starts with bodyEnd 18 and is cut to 10 by B, while B is stored with 18 at once. The finished index is identical. A lookup in A then walks the 7 characters from offset 3, which give an empty line followed by "key=1", just as the present bounds do.

The boundary case is a header that ends the file without a line feed, such as a text of just "[A]". Its bodyBegin and bodyEnd are both 3 before and after the change. A string_view substr at position 3 of a text of size 3 is allowed and yields an empty view, so the loop does not run and the key is not found. A negative length cannot arise either, because a following header always starts beyond the line end that became the previous bodyBegin. An empty line is also safe for OffsetIn, since a zero-length substr still carries its position in data().

I considered keeping the positions and only correcting the comment. That would be smaller, but LookUp would still declare two parameters that it has no use for. A struct holding a line and its two offsets would tidy the signatures, but it would store facts that the view already contains.

Other files use the class through GetString, GetInt, Names and Readable, and none of those signatures change. Tests should pin down a key in the last section with and without a final line feed, a key that exists only in a later section and so must not be found in an earlier one, and the line numbers from Names for a CR LF file with blank lines. The last matters because Names now derives start from the view, while its line feed count continues to work as before.

@@ -54,15 +54,22 @@
     return true;
 }
 
-// Calls visit(line) for every line of text[begin, end); stops early when
-// visit returns false. A line ends at LF or CR, so CR LF files need no care.
+// Where part begins in text; part must be a view into text. The read limit
+// keeps every offset within 32 bits.
+std::uint32_t OffsetIn(std::string_view text, std::string_view part) {
+    return static_cast<std::uint32_t>(part.data() - text.data());
+}
+
+// Calls visit(line) for every line of text; stops early when visit returns
+// false. A line ends at LF or CR, so CR LF files need no care. Each line is a
+// view into text, so OffsetIn tells where it lies.
 template <typename Visit>
-void ForEachLine(std::string_view text, std::size_t begin, std::size_t end, Visit visit) {
-    std::size_t pos = begin;
-    while (pos < end) {
+void ForEachLine(std::string_view text, Visit visit) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         std::size_t stop = pos;
-        while (stop < end && !IsLineEnd(text[stop])) ++stop;
-        if (!visit(text.substr(pos, stop - pos), pos, stop)) return;
+        while (stop < text.size() && !IsLineEnd(text[stop])) ++stop;
+        if (!visit(text.substr(pos, stop - pos))) return;
         pos = stop + 1;
     }
 }
@@ -132,7 +139,8 @@
     std::string_view text = text_;
     int line = 1;
     std::size_t counted = 0;  // line feeds before here are in line
-    ForEachLine(text, 0, text.size(), [&](std::string_view content, std::size_t start, std::size_t) {
+    ForEachLine(text, [&](std::string_view content) {
+        const std::size_t start = OffsetIn(text, content);
         for (; counted < start; ++counted)
             if (text[counted] == '\n') ++line;
         if (auto name = SectionName(content))
@@ -146,16 +154,18 @@
 
 void ProfileFile::IndexSections() {
     std::string_view text = text_;
-    ForEachLine(text, 0, text.size(), [&](std::string_view line, std::size_t start, std::size_t stop) {
+    const auto textEnd = static_cast<std::uint32_t>(text.size());
+    ForEachLine(text, [&](std::string_view line) {
         if (auto name = SectionName(line)) {
-            if (!sections_.empty()) sections_.back().bodyEnd = static_cast<std::uint32_t>(start);
-            const auto nameBegin = static_cast<std::uint32_t>(name->data() - text.data());
-            sections_.push_back({nameBegin, static_cast<std::uint32_t>(name->size()),
-                                 static_cast<std::uint32_t>(stop), static_cast<std::uint32_t>(stop)});
+            const std::uint32_t lineBegin = OffsetIn(text, line);
+            const auto lineEnd = static_cast<std::uint32_t>(lineBegin + line.size());
+            if (!sections_.empty()) sections_.back().bodyEnd = lineBegin;
+            // A body runs to the end of the text unless a later header ends it.
+            sections_.push_back({OffsetIn(text, *name), static_cast<std::uint32_t>(name->size()),
+                                 lineEnd, textEnd});
         }
         return true;
     });
-    if (!sections_.empty()) sections_.back().bodyEnd = static_cast<std::uint32_t>(text.size());
 }
 
 const ProfileFile::Section* ProfileFile::FindSection(std::string_view wanted) const {
@@ -175,8 +185,9 @@
 
     std::string_view wanted = Trim(key);
     std::optional<std::string_view> found;
-    ForEachLine(text_, entry->bodyBegin, entry->bodyEnd,
-                [&](std::string_view line, std::size_t, std::size_t) {
+    std::string_view text = text_;
+    ForEachLine(text.substr(entry->bodyBegin, entry->bodyEnd - entry->bodyBegin),
+                [&](std::string_view line) {
                     auto keyLine = KeyLine(line);
                     if (!keyLine || !EqualsIgnoreCase(keyLine->first, wanted)) return true;
                     std::string_view value = keyLine->second;
